The custom-study tests try a rewrite of "estudos.dat" against a failure at each step of its scratch copy, but a deletion only against a refused rename. A deletion whose copy breaks off half-way, whose flush fails or whose scratch file cannot be created goes untested, although it puts the same studies at risk. Hold deletions to the same failures as rewrites, from one shared description. After each failure the old file must be whole, open and usable, and the user told. Also show that a deletion writes nothing into "estudos.dat" in place. Keep the existing checks.

The rewrite test holds a local table of six faults: three write faults on "estudosc.dat", a failed flush, a refused rename and a scratch file that cannot be created. For each row it checks that "estudos.dat" keeps its bytes, that the scratch file is gone and that the user gets the "Erro na Gravação" notice. The deletion has a single failure test of this kind, and it sets only failRename.

That is the wrong way round for the risk involved. A refused rename is the mildest failure, because by then the scratch file is complete and the old file has not been replaced. A full disk strikes earlier, while the remaining studies are still being copied. The comment at the top of the tests even promises "a deletion that fails half-way", and a refused rename does not deliver that.

Both operations replace the file through the same scratch name, and the program's file table describes its general record edit as the same safe replacement as the deletion. The six faults therefore apply to a deletion unchanged. What stops me from using them is only that the table is a local variable of one test, with a local Case type.

So I move the table into the StudiesFile fixture, from which Deletion derives. A static function returns the rows, each with a name for SCOPED_TRACE and a function that arms the fault. The alternative is to copy the six rows into the deletion test, but then a seventh fault could be added to one list and forgotten in the other, which is how this gap would come back.

The three write rows differ only in writesBeforeFailure, so a small lambda builds them from that count. Their names have to change as well. "The rewritten record" makes no sense for a deletion, so the rows now speak of the first, second and third record written. The rewrite test says for itself that "Linhas" is the second record, which keeps the meaning of its rows clear.

The counts fit both tests. The rewrite test stores three studies, so counts 0, 1 and 2 strike each of its three writes. The deletion tests store "Beta", "Quina", "Alfa" and "Gama", and deleting "Alfa" leaves three records to copy. The same counts then strike "Beta", "Quina" and "Gama". This relies on the deletion also making one write per record, which the comment in the present table says of the scratch file. I take it that the deletion probably shares that copying code.

Take the row with writesBeforeFailure at 1 during the deletion of "Alfa". "Beta" goes into the scratch file whole, then the write of "Quina" stores half of its bytes and fails. "estudos.dat" must still hold all four studies, 4 times 934 or 3736 bytes, and "estudosc.dat" must not exist. Under the present lines no deletion meets this situation. Under the new ones it is one of six rows, and a deletion that renamed a half-written copy into place would fail the byte comparison.

The refused-rename test becomes the loop over all the faults instead of standing beside it, since the rename is one of the rows. All its checks stay: the bytes, the two messages with the title and text of the second, the unchanged list of "Alfa", "Beta" and "Gama", and the new study "Delta" landing after the four old ones. The one difference is that the fault is armed after the editor opens, which the scratch-file row and the others share with the rewrite test.

I add checks on the state after the failure. The first message must be the confirmation, the scratch file must be gone and "Alfa" must still be selected. The file under FileNo::Studies must be open with a count of 4. Selecting "Beta" must show "02" and returning to "Alfa" must show "01", so both studies are really read from the file after the failure.

The deletion must also work once the fault is cleared. After "Delta" is created I select "Alfa" again, because creating a study may move the selection, and delete it. The expected file is "Beta", "Quina", "Gama" and then "Delta". I check only that "Alfa" has left the list there, and leave the rest of the list to the byte comparison.

The rewrite test ends with a disk that would cut any write into "estudos.dat", and shows that the rewrite succeeds anyway. The deletion deserves the same proof, in a short test of its own. With writeFailName set to "estudos.dat" and writesBeforeFailure at 0, the very first write in place would fail. Only the confirmation has a reply queued, so an error notice would be an unexpected modal window and fail the test.

Two smaller pieces belong with the shared table. Clearing the faults becomes one function that sets writesBeforeFailure to -1 and turns off the flush, rename and open flags, so that a new kind of fault is armed and cleared in neighbouring code. The title and text of the "not written" notice are spelled out in three tests, and one helper now compares both.

Each row creates its own FaultyFileSystem inside the loop, so the windows have to be reset before it goes out of scope. The rewrite loop already calls ui::app().reset() at the end of each row for that reason, and the deletion loop does the same. The stored studies are put back at the start of every row, so no row depends on what the previous one left behind.

Nothing in the program changes, and the rewrite test meets the same six faults with the same values as before. I also correct the opening comment, so that it names failures of both rewrites and deletions. What needs confirming when the tests run is the assumption about shared copying code, namely that a failed deletion writes record by record and clears its scratch file as a failed rewrite does.

@@ -1,6 +1,7 @@
 // The custom studies' file "estudos.dat" as the editor changes it: studies created through the
 // new-study dialog, rewritten with their typed divisions and deleted through the scratch copy,
-// byte for byte, with the names it refuses and a deletion that fails half-way.
+// byte for byte, with the names it refuses and the rewrites and deletions that fail at any step of
+// that copy.
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +58,51 @@
         // "Não" and stores 0.
         f.Combo1.userSelect(order);
         f.Command4.userClick();
+    }
+
+    // One step of replacing "estudos.dat" through the scratch file "estudosc.dat", made to fail by
+    // arm(). A rewrite and a deletion go through the same steps, so both are tried on every row.
+    struct ScratchFault {
+        const char* name;
+        std::function<void(core::FaultyFileSystem&)> arm;
+    };
+    static std::vector<ScratchFault> scratchFaults() {
+        // The number is how many writes succeed before one fails. The scratch file gets one write
+        // per record, so 0 breaks the first record written, 1 the second and 2 the third. A test
+        // has to leave at least three records to write for every row to strike.
+        const auto failWrite = [](long succeeding) {
+            return [succeeding](core::FaultyFileSystem& fs) {
+                fs.writeFailName = "estudosc.dat";
+                fs.writesBeforeFailure = succeeding;
+            };
+        };
+        return {
+            {"the first record written, half-way", failWrite(0)},
+            {"the second record written, half-way", failWrite(1)},
+            {"the third record written, half-way", failWrite(2)},
+            {"the flush",
+             [](core::FaultyFileSystem& fs) {
+                 fs.failFlush = true;
+                 // Naming the file limits the fault to the scratch copy's flush.
+                 fs.flushFailName = "estudosc.dat";
+             }},
+            {"the rename", [](core::FaultyFileSystem& fs) { fs.failRename = true; }},
+            {"the scratch file's creation",
+             [](core::FaultyFileSystem& fs) {
+                 fs.failOpen = true;
+                 fs.openFailName = "estudosc.dat";
+             }},
+        };
+    }
+    // Clears every kind of fault, whichever one scratchFaults() had armed.
+    static void disarm(core::FaultyFileSystem& fs) {
+        fs.writesBeforeFailure = -1;  // the write fault off
+        fs.failFlush = fs.failRename = fs.failOpen = false;
+    }
+    // The notice of a rewrite or a deletion that left the old file in place.
+    static void expectNotWritten(const Asked& notice) {
+        EXPECT_EQ(notice.title, "Erro na Gravação");
+        EXPECT_EQ(notice.text, "Não foi possível gravar o arquivo estudos.dat.");
     }
 };
 
@@ -197,51 +243,19 @@
 TEST_F(StudiesFile, ARewriteThatFailsLeavesTheOldStudyWholeAndSaysSo) {
     // The rewrite goes through the scratch file "estudosc.dat"; whichever step fails, every
     // byte of "estudos.dat" stays as it was, and the next rewrite goes in.
-    struct Case {
-        const char* name;
-        std::function<void(core::FaultyFileSystem&)> arm;
-    } cases[] = {
-        {"the first record's copy, half-way",
-         [](core::FaultyFileSystem& fs) {
-             fs.writeFailName = "estudosc.dat";
-             // The number is how many writes succeed before one fails. The scratch file gets one
-             // write per record, so 0 breaks the first record, 1 the rewritten one and 2 the last.
-             fs.writesBeforeFailure = 0;
-         }},
-        {"the rewritten record, half-way",
-         [](core::FaultyFileSystem& fs) {
-             fs.writeFailName = "estudosc.dat";
-             fs.writesBeforeFailure = 1;
-         }},
-        {"the record after it",
-         [](core::FaultyFileSystem& fs) {
-             fs.writeFailName = "estudosc.dat";
-             fs.writesBeforeFailure = 2;
-         }},
-        {"the flush",
-         [](core::FaultyFileSystem& fs) {
-             fs.failFlush = true;
-             // Naming the file limits the fault to the scratch copy's flush.
-             fs.flushFailName = "estudosc.dat";
-         }},
-        {"the rename", [](core::FaultyFileSystem& fs) { fs.failRename = true; }},
-        {"the scratch file's creation",
-         [](core::FaultyFileSystem& fs) {
-             fs.failOpen = true;
-             fs.openFailName = "estudosc.dat";
-         }},
-    };
+    // "Linhas", the study rewritten, is the second record: the write faults strike the record
+    // before it, the rewritten one and the record after it.
     const std::vector<Study> stored = {
         {"Outro", 0, 0, {{3}}}, {"Linhas", 0, -1, {{1, 2}, {11}}}, {"Quina", 2, 0, {{4}}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ScratchFault& fault : scratchFaults()) {
+        SCOPED_TRACE(fault.name);
         putStudies(stored);
         core::FaultyFileSystem faulty;
         Form41& f = open(0, faulty);
         f.List1.userSelect(f.List1.findItem("Linhas"));
         // The fault is armed only after the editor has opened the file and shown the study, so
         // that it strikes the rewrite and nothing before it.
-        c.arm(faulty);
+        fault.arm(faulty);
         std::vector<Asked> asked;
         answer("Ok", &asked);
         rewrite(f, {"17 5 23", "", "40"}, 1);
@@ -249,17 +263,13 @@
         // The scratch file is gone after each failure, so no half-written copy stays behind.
         EXPECT_FALSE(has("estudosc.dat"));
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].title, "Erro na Gravação");
-        EXPECT_EQ(asked[0].text, "Não foi possível gravar o arquivo estudos.dat.");
+        expectNotWritten(asked[0]);
         // The labels go on describing the stored study, which has two divisions and order -1, and
         // not the text waiting in the boxes.
         EXPECT_EQ(f.Label2.caption(), "02");
         EXPECT_EQ(f.Label4.caption(), "Sim");
 
-        // -1 turns the write fault off. Every kind of fault is cleared, whichever one this row had
-        // armed.
-        faulty.writesBeforeFailure = -1;
-        faulty.failFlush = faulty.failRename = faulty.failOpen = false;
+        disarm(faulty);
         // A second click is enough: the boxes and the combo still hold what the user entered, so a
         // failed rewrite costs no typing.
         f.Command4.userClick();
@@ -529,27 +539,73 @@
     EXPECT_EQ(f.List1.text(), "Alfa");
 }
 
-TEST_F(Deletion, ARefusedRenameKeepsTheOldFileWholeOpenAndSaysSo) {
+// Deleting "Alfa" leaves "Beta", "Quina" and "Gama" to copy, one for each of the write faults.
+TEST_F(Deletion, ADeletionThatFailsKeepsTheOldFileWholeOpenAndSaysSo) {
+    for (const ScratchFault& fault : scratchFaults()) {
+        SCOPED_TRACE(fault.name);
+        putStudies(stored);
+        core::FaultyFileSystem faulty;
+        Form41& f = open(0, faulty);
+        ASSERT_EQ(f.List1.text(), "Alfa");
+        // Armed after the opening, so that the fault strikes the deletion and nothing before it.
+        fault.arm(faulty);
+        std::vector<Asked> asked;
+        // The replies are used in the order they are queued: the confirmation first, then the
+        // error notice.
+        answer("Sim", &asked);
+        answer("Ok", &asked);
+        f.Command3.userClick();
+        EXPECT_EQ(bytesOf("estudos.dat"), studiesFile(stored));
+        EXPECT_FALSE(has("estudosc.dat"));
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].title, "Confirmar");
+        expectNotWritten(asked[1]);
+        // The study that was not deleted keeps its line and the selection.
+        EXPECT_EQ(lines(f.List1), (Lines{"Alfa", "Beta", "Gama"}));
+        EXPECT_EQ(f.List1.text(), "Alfa");
+        // The old file is still the one under its number, and its studies can be read.
+        ASSERT_TRUE(core::files().isOpen(core::FileNo::Studies));
+        EXPECT_EQ(core::files().record(core::FileNo::Studies).count(), 4);
+        f.List1.userSelect(f.List1.findItem("Beta"));
+        EXPECT_EQ(f.Text1[0].text(), "02");
+        f.List1.userSelect(f.List1.findItem("Alfa"));
+        EXPECT_EQ(f.Text1[0].text(), "01");
+
+        disarm(faulty);
+        // Creating a study afterwards shows that the old file can be written too: the new record
+        // is added after the four that the deletion left alone.
+        const std::string delta = studyBytes({"Delta", 0, -1, {}});
+        create(f, "Delta", 0, true);
+        EXPECT_EQ(bytesOf("estudos.dat"), studiesFile(stored) + delta);
+        // The deletion that failed goes through when it is asked for again.
+        f.List1.userSelect(f.List1.findItem("Alfa"));
+        answer("Sim");
+        f.Command3.userClick();
+        EXPECT_EQ(bytesOf("estudos.dat"), studiesFile(without("Alfa")) + delta);
+        EXPECT_FALSE(has("estudosc.dat"));
+        EXPECT_EQ(f.List1.findItem("Alfa"), -1);
+        EXPECT_EQ(host.pendingScripts(), 0);
+        // The windows go while this row's file system still exists.
+        ui::app().reset();
+    }
+}
+
+// The very first write into "estudos.dat" would fail half-way. The deletion still succeeds, with a
+// reply queued for its question only, because the remaining studies arrive through the rename.
+TEST_F(Deletion, NothingIsWrittenIntoTheFileInPlace) {
     putStudies(stored);
     core::FaultyFileSystem faulty;
-    faulty.failRename = true;
     Form41& f = open(0, faulty);
+    ASSERT_EQ(f.List1.text(), "Alfa");
+    faulty.writeFailName = "estudos.dat";
+    faulty.writesBeforeFailure = 0;
     std::vector<Asked> asked;
-    // The replies are used in the order they are queued: the confirmation first, then the error
-    // notice.
     answer("Sim", &asked);
-    answer("Ok", &asked);
     f.Command3.userClick();
-    EXPECT_EQ(bytesOf("estudos.dat"), studiesFile(stored));
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].title, "Erro na Gravação");
-    EXPECT_EQ(asked[1].text, "Não foi possível gravar o arquivo estudos.dat.");
-    EXPECT_EQ(lines(f.List1), (Lines{"Alfa", "Beta", "Gama"}));
-    faulty.failRename = false;
-    // Creating a study afterwards shows that the old file is still open and can be written: the
-    // new record is added after the four that the deletion left alone.
-    create(f, "Delta", 0, true);
-    EXPECT_EQ(bytesOf("estudos.dat"), studiesFile(stored) + studyBytes({"Delta", 0, -1, {}}));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "Confirmar");
+    EXPECT_EQ(bytesOf("estudos.dat"), studiesFile(without("Alfa")));
+    EXPECT_EQ(lines(f.List1), (Lines{"Beta", "Gama"}));
 }
 
 // The deletion is made, but "estudos.dat" cannot be opened again: the notice says both, the list
@@ -588,8 +644,7 @@
     // the notice and changes nothing on disk.
     rewrite(f, {"4 5"}, 0);
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[2].title, "Erro na Gravação");
-    EXPECT_EQ(asked[2].text, "Não foi possível gravar o arquivo estudos.dat.");
+    expectNotWritten(asked[2]);
     EXPECT_EQ(bytesOf("estudos.dat"), deleted);
     // The text stays exactly as typed, not as "04 05", since it is never read back from a record.
     EXPECT_EQ(f.Text1[0].text(), "4 5");
